A plain left click on a live chart stops it following the newest values, even though the click zooms nothing. The picture stands still until the user presses Follow, and nothing on screen says why. The opposite also happens: a zoom-out that comes from releasing the right button is not treated as the user's own move, so the chart goes on following and throws it away. Following should end when a mouse or wheel action on the chart really changes the range shown, whichever button caused it, and should carry on when the range stays the same.

ChartView tells its owner about the user's zooms and drags through the moved_ callback, and the owner's lambda sets following_ to false. The callback is therefore the only thing in these handlers that decides whether the chart keeps up with new values. At present each handler calls it on the strength of the event it has received, not on what that event did to the chart. The wheel and drag handlers call it before they touch the chart, and the release handler calls it for the left button before the base class has run.

The release handler is where this goes wrong most visibly. Its comment says that the rubber band has zoomed, but the condition only asks whether the left button came up. A click that pulls no band open also ends with a left release, so it calls moved_ as well. The base class then has no band with an area to zoom into, the axes keep their range, and following_ is false all the same.

Suppose the axes show 40000 to 100000 milliseconds and values from 9 to 31, and the user clicks once in the plot. Under the present lines following_ becomes false while the range is still 40000 to 100000. When a value arrives at 101000 it lies to the right of the visible range, and the chart no longer moves to show it. The user sees a chart that has stopped, although nothing was zoomed or dragged.

The same condition fails in the other direction. The comment also says that a right click without a band zooms out, as QChartView does, yet a right release that reaches this point is never reported. Most right releases end a drag and return earlier. The second release of a right double click probably does get here, because Qt delivers a double-click event in place of the second press, so dragging_ is not set again. In that case the base class zooms out, following_ stays true, and the next redraw with new data most likely puts the old range back.

Both faults have one cause: the button is used as a stand-in for whether the range changed. I want the view to ask that question directly. It can read the bounds of the time axis and the value axis, let the gesture do its work, read the bounds again, and call moved_ only if any of the four numbers differs. The comparison covers a missing zoom and an unreported one with the same code, so I need no list of buttons and no special case for clicks.

One alternative is to remember where the left button went down and compare that with where it came up. That copies a decision which belongs to QChartView: whether a band opened, whether the press was inside the plot, and whether the band had both a width and a height. A band with a width and no height, for instance, has moved the pointer but has no area to zoom into. A distance check would have to track all of that and would still miss the right-button zoom-out.

Another alternative is to listen to the rangeChanged signals of the axes. Those would also fire when the chart sets its own axes while following, so I would need a flag to tell the two apart, and a mistake in that flag would make following switch itself off. Comparing around the gesture avoids this. The handlers and the redraw timer run on the same thread, and the gesture returns before the timer can fire, so any difference between the two readings comes from the user.

To read the ranges, the view needs both axes. They already exist when the view is created, since the line just above it sets the time axis, so I pass them to the constructor next to the chart. ChartView is local to this source file, so its constructor can change without affecting anyone else. The time bounds are compared as whole milliseconds and the value bounds as the axis returns them, exactly and without a tolerance, because an untouched axis gives back the same numbers.

The wheel keeps its factors of 1.25 and 0.8, and the drag keeps its signs. One step in on the 60000 ms range leaves about 48000 ms around the same middle, so the readings differ and following ends as it does today. Dragging 10 pixels to the right on a plot 600 pixels wide moves the range back by 1000 ms, to 39000 and 99000, which also counts. A move event with no distance scrolls by zero, leaves the bounds alone, and no longer ends following. If the wheel turns and the chart has nothing it can zoom, the same rule applies.

The order changes slightly: moved_ now runs after the zoom or scroll instead of before it. The lambda only clears following_, and no redraw can come between the two, so the order makes no difference to the owner. A very small band that does have an area still zooms and still ends following. That is right, because the picture has in fact changed and the user needs it to hold still.

The comments have to move with the behaviour. The class comment says that any of the gestures stops the following, and it should now say that this depends on the range having changed. The constructor comment should say that moved runs after such a change. The remark in the release handler should describe what the base class may do there, without claiming that a zoom has already taken place.

A test can use Following() on the chart and send events to the viewport of its public view. With a series plotted, a left click without movement must leave Following() true. A wheel step, a band pulled open inside the plot, and a drag with the right button must each make it false, and Follow() must bring it back. I would also add a right double click that checks the link between a changed range and Following(), since it relies on Qt's event order and that still has to be confirmed.

@@ -44,13 +44,18 @@
 
 // The chart's view: the rubber band zooms (the left button), the wheel zooms around the middle,
 // the right or middle button drags the picture. Any of them stops the chart following the
-// newest points.
+// newest points, provided it has changed the range shown: a click that zooms nothing does not.
 class ChartView : public QChartView {
  public:
-  // `moved` runs on the user's own zooms and drags. Redraw sets the axes directly, so its changes
-  // do not come through here and following does not switch itself off.
-  ChartView(QChart* chart, std::function<void()> moved, QWidget* parent)
-      : QChartView(chart, parent), moved_(std::move(moved)) {
+  // `moved` runs after a zoom or a drag of the user's that has changed the range of `timeAxis` or
+  // `valueAxis`. Redraw sets the axes directly, so its changes do not come through here and
+  // following does not switch itself off.
+  ChartView(QChart* chart, QDateTimeAxis* timeAxis, QValueAxis* valueAxis,
+            std::function<void()> moved, QWidget* parent)
+      : QChartView(chart, parent),
+        timeAxis_(timeAxis),
+        valueAxis_(valueAxis),
+        moved_(std::move(moved)) {
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
   }
@@ -59,9 +64,9 @@
   void wheelEvent(QWheelEvent* event) override {
     // A sideways wheel turn has no vertical delta and must not end the following.
     if (event->angleDelta().y() == 0) return;
-    moved_();
     // The factors are inverse, 1.25 * 0.8 = 1, so a step in and a step out restore the range.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    TrackGesture([this, factor] { chart()->zoom(factor); });
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -79,10 +84,9 @@
       const QPointF delta = event->position() - dragFrom_;
       // Moved along with the pointer, so the next delta covers just the step since this event.
       dragFrom_ = event->position();
-      moved_();
       // scroll() moves the visible range, not the picture, and its y runs upward: a pointer going
       // 10 right and 5 down gives scroll(-10, 5), which keeps the picture under the pointer.
-      chart()->scroll(-delta.x(), delta.y());
+      TrackGesture([this, delta] { chart()->scroll(-delta.x(), delta.y()); });
       event->accept();
       return;
     }
@@ -94,12 +98,40 @@
       event->accept();
       return;
     }
-    // The rubber band has zoomed; a right click without a band zooms out, as QChartView does.
-    if (event->button() == Qt::LeftButton) moved_();
-    QChartView::mouseReleaseEvent(event);
+    // QChartView zooms in here when a rubber band was pulled open, and zooms out on a right
+    // release without a band. After a plain left click it does neither, so the button alone does
+    // not tell whether the picture has moved.
+    TrackGesture([this, event] { QChartView::mouseReleaseEvent(event); });
   }
 
  private:
+  // What the axes show: the times in milliseconds since the epoch, the values as plotted. An
+  // untouched axis gives back the same numbers, so the comparison needs no tolerance.
+  struct VisibleRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    double low = 0;
+    double high = 0;
+    friend bool operator==(const VisibleRange&, const VisibleRange&) = default;
+  };
+
+  VisibleRange CurrentRange() const {
+    return {timeAxis_->min().toMSecsSinceEpoch(), timeAxis_->max().toMSecsSinceEpoch(),
+            valueAxis_->min(), valueAxis_->max()};
+  }
+
+  // Runs `gesture`, the part of a handler that may zoom or scroll, and calls moved_ only if the
+  // range shown is another one afterwards. The chart updates its axes before zoom() and scroll()
+  // return, and no redraw can come in between.
+  template <typename Gesture>
+  void TrackGesture(Gesture gesture) {
+    const VisibleRange before = CurrentRange();
+    gesture();
+    if (CurrentRange() != before) moved_();
+  }
+
+  QDateTimeAxis* timeAxis_;
+  QValueAxis* valueAxis_;
   std::function<void()> moved_;
   QPointF dragFrom_;
   bool dragging_ = false;
@@ -180,7 +212,7 @@
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(now - span_),
                       QDateTime::fromMSecsSinceEpoch(now));
   view = new ChartView(
-      chart_, [this] { following_ = false; }, this);
+      chart_, timeAxis_, valueAxis_, [this] { following_ = false; }, this);
   view->setObjectName("ChartView");
   layout->addWidget(view, 1);
 
